The transform writer tests create their targets at the top of the scene, where local and world poses are the same. A writer meant for world position or rotation could therefore set the local value, or the other way round, and no check would fail. We want the position, rotation and scale writers tested on a target whose parent is moved, turned and scaled. The tests should include a parent that changes between values and one that is tweened together with its target. Existing checks stay as strict as they are.

The weakness is in how the targets are made. `SceneObject::Create("bar")` and `SceneObject::Create("target")` give no parent, so the object sits at the top of the scene. There `Position()` and `LocalPosition()` return the same vector, and the same holds for the two kinds of Euler angles. A check on one of them therefore says nothing about which of the two the writer really set.

The position check shows this clearly. `EXPECT_EQ(t.Position(), (Vector3{1, 1, 1}))` follows a world position write on an unparented object. If `SubscribeToPosition` called the local setter by mistake, local (1, 1, 1) would still read back as world (1, 1, 1), and the test would pass. The wrong setter only becomes visible when the parent has a pose of its own.

So I want a target under a parent that differs from the identity in all three properties. I place the parent at (10, 20, 30), turn it 90 degrees about z and scale it by 2 on each axis. A local point (x, y, z) then lies at (10 - 2y, 20 + 2x, 30 + 2z) in the world. These numbers are easy to work out by hand, and that matters, because an expectation computed with `TransformPoint` would rest on the same transform code that the check is meant to exercise.

With that parent, writing world position (6, 22, 36) has to give local position (1, 2, 3). Checking the formula: 10 - 4 is 6, 20 + 2 is 22, and 30 + 6 is 36. A writer that set the local value instead would leave local (6, 22, 36), which is world (-34, 32, 102). I send the same three numbers to the local position writer on purpose, so the test pins both meanings of one input side by side.

Rotation gets the same treatment. A world z of 120 under a parent turned by 90 has to leave a local z of 30, and a local z of 60 has to read back as a world z of 150. I choose values that keep every expected angle between 0 and 180. A local angle of -25, for instance, might be reported as 335, and these tests should not depend on that convention.

The world rotation component writer needs one more case. It has to replace z and keep x and y, but those must be the world angles and not the local ones. With the parent turned to (20, 40, 0) and an unrotated target, the world angles come from the parent alone. Writing 30 has to give (20, 40, 30), while a writer that started from the local angles would lose the 20 and the 40. All three expected angles are well away from zero, so a small rounding error cannot wrap one of them round to almost 360.

There is also a question of time. A world writer has to use the parent's pose at the moment of each value, not the pose at subscription. To pin that down, I send (6, 22, 36), move the parent from z 30 to z 40, and expect the target to be carried to z 46. Sending the same value again has to bring it back to z 36 with a local z of -2. After disposal a further value must have no effect.

One way to do all this would be to put every existing target under the posed parent. I decide against it, because the world position check compares exactly and the existing angle checks allow only 1e-4. Going through a parent adds matrix and quaternion arithmetic, and I would then be tempted to loosen those checks. The unparented cases are worth keeping anyway, so the world writers get tests of their own.

Where an existing test checks only local values or the identity of the target, moving it under the parent costs nothing. The two-tween scale test still expects exactly (3, 0, 1) for the local scale. `LossyScale()` is the product of the scales up the chain, so the world scale has to be (6, 0, 2), and I add that check next to the local one. With the present unparented object both scales would be (3, 0, 1).

The callback test gains something as well. Its parent now has a `Transform` too, so a callback that received some other transform from the hierarchy would no longer go unnoticed. The comparisons against `&t` stay exactly as they are. The side-effect test still expects a local x of 4, and its new world check expects (10, 28, 30), because the parent's turn sends local x along world y.

For the frame-driven case I tween the parent's y from 20 to 40 and the target's local y from 0 to 5, both over 0.5 s. After one 0.25 s step the parent is at y 30 and the target at local y 2.5, which gives world (5, 30, 30). After three steps the world position has to be (0, 40, 30), with local (0, 5, 0) compared exactly. The world checks read the pose only after the whole step, so it does not matter which of the two tweens runs first.

`ExpectNear` needs a tolerance that a caller can widen. Values composed through a parent pass through several float operations in both directions, so I allow 1e-3 for them and keep 1e-4 as the default. The existing calls are then no looser than before. The comment above `ExpectNear` says that it is for angles only, which stops being true, so it has to change too.

The target and its parent are made in one helper, because most of the tests involved need the same pose and the derived numbers are only valid for that pose. The helper also sets the target's local position, angles and scale explicitly. A new child probably starts with the identity as its local pose, but the expectations should not depend on that.

I use only writers that these tests already call, and I pass them streams of value types they already accept. World component writers for position probably exist too, but I would have to check their names first, so I leave them out. If one of the new checks fails, the local and world numbers together should show which space the writer used.

@@ -3,7 +3,9 @@
  * scale. Subscribing writers start at once and can hand the target to their callbacks, while the
  * side-effect forms return a stream that writes only when subscribed. Most tests push values
  * through a subject by hand, where an error returns to the sender; others use tweens stepped in
- * 0.25 s frames by the fixture, where the frame runner receives it.
+ * 0.25 s frames by the fixture, where the frame runner receives it. Local and world values agree
+ * for an object at the top of the scene, so the tests that have to tell them apart put the target
+ * under a parent with a pose of its own.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +28,31 @@
 
 namespace {
 
-// Used for angles only; positions and scales in these tests are compared exactly.
-void ExpectNear(Vector3 a, Vector3 b) {
-    EXPECT_NEAR(a.x, b.x, 1e-4);
-    EXPECT_NEAR(a.y, b.y, 1e-4);
-    EXPECT_NEAR(a.z, b.z, 1e-4);
+// For values that went through a parent's pose, which adds a few more roundings.
+constexpr double ComposedTolerance = 1e-3;
+
+// Used for angles and for values that went through a parent's pose; all other positions and
+// scales in these tests are compared exactly.
+void ExpectNear(Vector3 a, Vector3 b, double tolerance = 1e-4) {
+    EXPECT_NEAR(a.x, b.x, tolerance);
+    EXPECT_NEAR(a.y, b.y, tolerance);
+    EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Makes a target whose parent stands at (10, 20, 30), is turned 90 degrees about z and is scaled
+// by 2. The local point (x, y, z) then lies at (10 - 2y, 20 + 2x, 30 + 2z) in the world.
+Platform::SceneObject* CreateUnderPosedParent(const char* name) {
+    Transform& parent = Platform::SceneObject::Create("parent")->GetTransform();
+    parent.SetLocalPosition({10, 20, 30});
+    parent.SetLocalEulerAngles({0, 0, 90});
+    parent.SetLocalScale({2, 2, 2});
+    auto* object = Platform::SceneObject::Create(name, &parent);
+    // Set here, so that no test depends on the pose a new child starts with.
+    Transform& t = object->GetTransform();
+    t.SetLocalPosition({0, 0, 0});
+    t.SetLocalEulerAngles({0, 0, 0});
+    t.SetLocalScale({1, 1, 1});
+    return object;
 }
 
 }  // namespace
@@ -50,16 +72,46 @@
     ExpectNear(t.EulerAngles(), {0, 0, 5});
 }
 
+TEST_F(TweenFixture, RotationWritersUnderAPosedParent) {
+    auto* object = CreateUnderPosedParent("target");
+    Transform& t = object->GetTransform();
+    Platform::Rx::Subject<float> world;
+    Platform::Rx::Subject<Vector3> local;
+    auto w = SceneObjectRotationExtensions::SubscribeToRotationZ(world.AsObservable(), object);
+    auto l = TransformLocalRotationExtensions::SubscribeToLocalRotation(local.AsObservable(), &t);
+    // The parent supplies 90 of the 120 degrees.
+    world.OnNext(120.0f);
+    ExpectNear(t.EulerAngles(), {0, 0, 120}, ComposedTolerance);
+    ExpectNear(t.LocalEulerAngles(), {0, 0, 30}, ComposedTolerance);
+    local.OnNext({0, 0, 60});
+    ExpectNear(t.LocalEulerAngles(), {0, 0, 60});
+    ExpectNear(t.EulerAngles(), {0, 0, 150}, ComposedTolerance);
+}
+
+TEST_F(TweenFixture, WorldRotationComponentWriterKeepsTheWorldAngles) {
+    auto* object = CreateUnderPosedParent("target");
+    Transform& t = object->GetTransform();
+    // The target itself is not turned, so its world x and y angles come from the parent alone. A
+    // writer that started from the local angles would reset both to 0.
+    t.Parent()->SetLocalEulerAngles({20, 40, 0});
+    Platform::Rx::Subject<float> values;
+    auto z = SceneObjectRotationExtensions::SubscribeToRotationZ(values.AsObservable(), object);
+    values.OnNext(30.0f);
+    ExpectNear(t.EulerAngles(), {20, 40, 30}, ComposedTolerance);
+}
+
 // Each write has to start from the current vector and replace one component. A writer that kept
 // the vector it saw on subscribing would undo the other tween's progress in each frame.
 TEST_F(TweenFixture, TwoComponentWritersOnOneProperty) {
-    auto* object = Platform::SceneObject::Create("bar");
+    auto* object = CreateUnderPosedParent("bar");
     Transform& t = object->GetTransform();
     auto x = TransformLocalScaleExtensions::SubscribeToLocalScaleX(Tweener::Play(1.0f, 3.0f, Easing::Linear(0.5f)), &t);
     auto y = TransformLocalScaleExtensions::SubscribeToLocalScaleY(Tweener::Play(1.0f, 0.0f, Easing::Linear(0.5f)), &t);
     // The 0.5 s tweens reach their ends on the second step and complete on the third.
     Step(3);
     EXPECT_EQ(t.LocalScale(), (Vector3{3, 0, 1}));
+    // The parent's scale of 2 comes on top and is not written into the target.
+    ExpectNear(t.LossyScale(), {6, 0, 2}, ComposedTolerance);
 }
 
 TEST_F(TweenFixture, WholeVectorWritersTakeVectorsListsAndArrays) {
@@ -88,6 +140,40 @@
     EXPECT_EQ(t.Position(), (Vector3{1, 1, 1}));
 }
 
+// The same three numbers go to both writers and have to end up as two different poses.
+TEST_F(TweenFixture, PositionWritersUnderAPosedParent) {
+    auto* object = CreateUnderPosedParent("target");
+    Transform& t = object->GetTransform();
+    Platform::Rx::Subject<Vector3> world;
+    Platform::Rx::Subject<std::array<float, 4>> local;
+    auto w = SceneObjectPositionExtensions::SubscribeToPosition(world.AsObservable(), object);
+    auto l = SceneObjectLocalPositionExtensions::SubscribeToLocalPosition(local.AsObservable(), object);
+    world.OnNext({6, 22, 36});
+    ExpectNear(t.Position(), {6, 22, 36}, ComposedTolerance);
+    ExpectNear(t.LocalPosition(), {1, 2, 3}, ComposedTolerance);
+    local.OnNext({6, 22, 36, 0});
+    EXPECT_EQ(t.LocalPosition(), (Vector3{6, 22, 36}));
+    ExpectNear(t.Position(), {-34, 32, 102}, ComposedTolerance);
+}
+
+TEST_F(TweenFixture, WorldPositionWriterFollowsAMovedParent) {
+    auto* object = CreateUnderPosedParent("target");
+    Transform& t = object->GetTransform();
+    Platform::Rx::Subject<Vector3> values;
+    auto s = SceneObjectPositionExtensions::SubscribeToPosition(values.AsObservable(), object);
+    values.OnNext({6, 22, 36});
+    // Between two values the parent carries the target along.
+    t.Parent()->SetLocalPosition({10, 20, 40});
+    ExpectNear(t.Position(), {6, 22, 46}, ComposedTolerance);
+    // The same value again needs another local position, as the parent now stands elsewhere.
+    values.OnNext({6, 22, 36});
+    ExpectNear(t.Position(), {6, 22, 36}, ComposedTolerance);
+    ExpectNear(t.LocalPosition(), {1, 2, -2}, ComposedTolerance);
+    s->Dispose();
+    values.OnNext({0, 0, 0});
+    ExpectNear(t.Position(), {6, 22, 36}, ComposedTolerance);
+}
+
 TEST_F(TweenFixture, DisposingStopsWritesAndKeepsTheLastValue) {
     auto* object = Platform::SceneObject::Create("target");
     Transform& t = object->GetTransform();
@@ -102,7 +188,8 @@
 }
 
 TEST_F(TweenFixture, CallbacksGetTheTarget) {
-    auto* object = Platform::SceneObject::Create("target");
+    // The parent has a Transform too, so a callback that was handed the wrong one would show.
+    auto* object = CreateUnderPosedParent("target");
     Transform& t = object->GetTransform();
     Platform::Rx::Subject<float> values;
     Transform* completedWith = nullptr;
@@ -128,7 +215,7 @@
 }
 
 TEST_F(TweenFixture, SideEffectWritersWriteOnlyWhileSubscribed) {
-    auto* object = Platform::SceneObject::Create("target");
+    auto* object = CreateUnderPosedParent("target");
     Transform& t = object->GetTransform();
     int writes = 0;
     Platform::Rx::Subject<float> values;
@@ -148,11 +235,28 @@
     auto b = TransformLocalPositionExtensions::DoToLocalPositionX(counted, &t, [&] { done = true; }).Subscribe();
     values.OnNext(4.0f);
     EXPECT_EQ(t.LocalPosition().x, 4.0f);
+    // The parent's turn makes the target's local x run along the world's y.
+    ExpectNear(t.Position(), {10, 28, 30}, ComposedTolerance);
     EXPECT_EQ(passed, (std::vector<float>{4.0f}));  // values pass on unchanged
     // One value sent, but two subscriptions each run their own chain, hence 2.
     EXPECT_EQ(writes, 2);
     values.OnCompleted();
     EXPECT_TRUE(done);
+}
+
+TEST_F(TweenFixture, ParentAndTargetTweenedTogether) {
+    auto* object = CreateUnderPosedParent("target");
+    Transform& t = object->GetTransform();
+    auto p = TransformLocalPositionExtensions::SubscribeToLocalPositionY(
+        Tweener::Play(20.0f, 40.0f, Easing::Linear(0.5f)), t.Parent());
+    auto c = TransformLocalPositionExtensions::SubscribeToLocalPositionY(
+        Tweener::Play(0.0f, 5.0f, Easing::Linear(0.5f)), &t);
+    // Halfway the parent is at y = 30 and the target at a local y of 2.5.
+    Step();
+    ExpectNear(t.Position(), {5, 30, 30}, ComposedTolerance);
+    Step(2);
+    EXPECT_EQ(t.LocalPosition(), (Vector3{0, 5, 0}));
+    ExpectNear(t.Position(), {0, 40, 30}, ComposedTolerance);
 }
 
 TEST_F(TweenFixture, WritingToADestroyedTarget) {
